formatOfPath judges a picture's path as a whole, so ".png" is refused for having no name before the ending, yet "out/.png" is accepted as a PNG although its file has no name either. A path with directories should be refused in that case too, with the platform's own directory separators respected. Other paths must keep the format they get today. The endings also depend on a fixed length of four and a chain of comparisons, while directions have their own lookup. Both should be recognised the same way, so that a new ending or direction is one entry.

formatOfPath first compares path.size() with endingLength, which is 4, and gives up if the path is no longer than that. It then lower-cases the last four characters and compares them with ".png", ".svg" and ".pdf" in turn. The comment says that an ending alone has no name before it and is refused, but the test counts every character of the path, including directories. The rule therefore holds only for a path without a directory.

Take "out/.png". Its size is 8, so it passes the length test, its last four characters are ".png", and the function returns Format::png. The plain ".png" has size 4 and gives std::nullopt. Both describe a file whose whole name is the ending, so they should get the same answer. The option code in the CLI uses the format whenever formatOfPath returns one, so today a mistyped output path of this kind probably ends in a hidden file instead of a complaint.

The cause is that the function never separates the file's name from its directories. I want to take the part after the last separator and look for the last dot in it. If there is no dot, or the dot is at position 0, there is no usable ending and the result is std::nullopt. Otherwise the text from the dot onwards is lower-cased with smallLetter, as now, and looked up. For "out/.png" the name is ".png", the dot is at 0, and the path is refused. For "out/hall.SVG" the name is "hall.SVG", the dot is at 4, the ending becomes ".svg", and the result is Format::svg, exactly as before.

Searching for the dot also removes the need for endingLength. That constant assumes that each ending has four characters, so an ending of another length could not be added without reworking the function. The accepted endings do not change: if the last four characters are one of the three known endings, then the last dot of the name is the one that starts them. "a.b.pdf" still gives ".pdf", and "..png" still counts as a PNG because its last dot is at position 1.

While I am replacing the chain of comparisons, it makes sense to look at directionByName as well. It already keeps its five names in an array of pairs and loops over them, which is the better pattern, but the array and the loop are local to that function. I would rather move the array next to one for the endings and give both a single small search than write a second loop. The search compares exactly, so directions stay case-sensitive and "Top" still gives std::nullopt. Only formatOfPath lower-cases its text before the search.

std::filesystem::path would be the obvious alternative, since its extension() treats a leading dot in the way I want. I prefer not to use it here: on Windows, building one from a std::string converts the encoding and can throw, whereas this function answers unacceptable text with an empty optional. Finding a separator needs only one call on a std::string_view. The view refers to the caller's path, which outlives the call, and the ending is copied into a std::string before its letters are changed.

The separators do need some care. On Windows both the slash and the backslash divide directories, so "out\.png" has to be refused there too. On other systems a backslash is an ordinary character in a file name, and refusing that same text would reject a file that does have something before its ending. The set of separators therefore depends on _WIN32. A path that ends in a separator, such as "hall.png/", leaves an empty name without a dot and is still refused.

A test should pin down that "out/.png" gives std::nullopt, ideally with a capital variant such as "out/.PDF" and a deeper directory. It should also check that "out.d/hall" is refused, so that a dot in a directory is never taken for the file's ending, and that "..png" remains a PNG. The existing expectations for "hall.png", "out/hall.SVG", "a.b.pdf" and the five direction names should hold unchanged. The signatures of both functions stay the same, so no caller has to be adapted.

@@ -7,16 +7,50 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace tiepoint::workbench::picture {
 
 namespace {
 
-constexpr std::size_t endingLength = 4;
+/// Values, each with the text it goes by.
+template <typename Value, std::size_t count>
+using Names = std::array<std::pair<std::string_view, Value>, count>;
+
+// In small letters; a path's ending is brought to small letters before it is looked up.
+constexpr Names<Format, 3> endings{{{".png", Format::png}, {".svg", Format::svg}, {".pdf", Format::pdf}}};
+
+constexpr Names<Direction, 5> directions{{{"top", Direction::top},
+                                          {"front", Direction::front},
+                                          {"side", Direction::side},
+                                          {"iso", Direction::iso},
+                                          {"fit", Direction::fit}}};
+
+// Outside Windows a backslash is an ordinary character of a file's name.
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
 
 // ASCII letters only; other bytes pass unchanged.
 char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The part of a path after its last separator; the whole path if it has none.
+std::string_view fileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of(separators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/// The value that goes by exactly this text, or nothing.
+template <typename Value, std::size_t count>
+std::optional<Value> valueByName(const Names<Value, count>& names, std::string_view text) {
+  for (const auto& [known, value] : names) {
+    if (text == known) return value;
+  }
+  return std::nullopt;
+}
 
 /// Nothing unless the whole of the text is one number of digits alone.
 std::optional<int> wholeNumber(const std::string& text) {
@@ -33,14 +67,13 @@
 }  // namespace
 
 std::optional<Format> formatOfPath(const std::string& path) {
-  // A path of the ending alone, such as ".png", has no name before it and is refused.
-  if (path.size() <= endingLength) return std::nullopt;
-  std::string ending = path.substr(path.size() - endingLength);
+  const std::string_view name = fileName(path);
+  const std::size_t dot = name.rfind('.');
+  // A file of the ending alone, such as ".png" or "out/.png", has no name before it and is refused.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string ending(name.substr(dot));
   std::transform(ending.begin(), ending.end(), ending.begin(), smallLetter);
-  if (ending == ".png") return Format::png;
-  if (ending == ".svg") return Format::svg;
-  if (ending == ".pdf") return Format::pdf;
-  return std::nullopt;
+  return valueByName(endings, ending);
 }
 
 std::optional<Size> parseSize(const std::string& text) {
@@ -58,16 +91,8 @@
 }
 
 std::optional<Direction> directionByName(const std::string& name) {
-  constexpr std::array<std::pair<const char*, Direction>, 5> names{{{"top", Direction::top},
-                                                                    {"front", Direction::front},
-                                                                    {"side", Direction::side},
-                                                                    {"iso", Direction::iso},
-                                                                    {"fit", Direction::fit}}};
-  for (const auto& [known, direction] : names) {
-    // The match is exact and case-sensitive, unlike the file endings.
-    if (name == known) return direction;
-  }
-  return std::nullopt;
+  // The match is exact and case-sensitive, unlike the file endings.
+  return valueByName(directions, name);
 }
 
 }  // namespace tiepoint::workbench::picture
